When a test is built from FRFs in memory, `frfArraysTest` asks `data.value` for every number twice: first to check it, then to write it. Only the first answer is checked. If the function answers differently the second time, a NaN or a value whose square overflows ends up in an FRF file, and the call still reports success. The number that is checked should be the number that is written, with `data.value` called at most once per output, input and line. Messages, notes, file contents for steady data and the empty test after a refusal must stay as they are, and so must `checkFrfArrays` for its callers.

At present `frfArraysTest` clears `test` and calls `checkFrfArrays`, which walks over all inputs, outputs and lines and tests `std::isfinite(std::norm(data.value(o, i, k)))`. The number it tests is a temporary, and it is gone once the condition has been evaluated. Later `frfArraysTest` fills `values` by calling `data.value(o, i, k)` again for the same indices, and this second answer goes to the file with no check at all. The comment above the checking loop admits this: the function must give the same number on both calls, or an unchecked one is written.

`FrfArrays::value` is a `std::function`, so nothing in its type promises that. It can compute its result, read a buffer that another thread changes, or carry state of its own. The CSV import and the Python module both call `frfArraysTest`, and their functions probably just index stored data, so I do not expect them to hit this today. Still, the guarantee that a built test holds only finite values rests on a rule that every future caller has to know. I prefer to have the code provide it.

Take two outputs, one input and a grid of 513 lines from 0 Hz, which makes 1026 values. Suppose the function returns 1 for its first 1026 calls and NaN afterwards. Under the present lines the check uses up those 1026 calls and passes, and the writing loop then gets NaN 1026 times. `frfArraysTest` returns true with `1.frf` and `2.frf` full of NaN. Under the new lines there are only 1026 calls in total, each one placed and then checked, so both files hold 1 on every line.

Now take a steady function whose value for output 2 at line 10 is 1e200. Its squared magnitude overflows to infinity, so both versions refuse it with the same sentence naming output 2, input 1 at line 10. The difference lies in when this happens: at present no file text exists yet, whereas with the new code `1.frf` has already been added to `test.files`. A refused call leaves an empty `test` today, because `test` is reset at the start and the check precedes everything else. I therefore reset `test` again before returning false from the loop.

The core of the change is a helper, `readValue`, that calls `data.value` once, stores the result in a reference and reports whether the file can hold it. In `frfArraysTest` that reference is the element of `values` at `lines.first + k`, so the checked number and the written number are the same object. The loops keep their order of input, then output, then line, so with several bad values the message still names the same first one.

For this to work, the checks that read no value have to be separate from the pass over the values. I move them to `checkLayout`, which ends with `placeOnEngineLines`. It still has to run before any value is placed, because the index `lines.first + k` is only known to fit once the grid has been accepted. `checkFrfArrays` becomes `checkLayout` followed by a loop over `readValue`, with the same signature, results and messages as before.

The padding note needs some care. `checkFrfArrays` adds it only after every value has passed, so a refusal leaves `notes` as it was. If `checkLayout` added the note, a refused value would leave it behind. I give the note its own helper, `addPaddingNote`, and both public functions call it once the values are done. In `frfArraysTest` it sits next to the line that puts the padding sentence into the description's comments.

The obvious alternative is to let the check copy all values into one buffer and write from that. It would refuse bad data before formatting anything, but it would hold every FRF at 16 bytes per value beside the growing file texts. Checking one FRF at a time reuses the existing `values` vector. The price is that a bad value in the last FRF is found only after the earlier texts have been formatted. That is wasted work on the refusal path only, and I accept it.

One limit remains, and it belongs in a comment. `checkFrfArrays` still discards the values it reads, because its signature has nowhere to return them. The Python analysis code calls it directly and probably reads `data.value` itself afterwards, so that path still relies on a steady function. Changing it would involve other files, so I move the old warning to `checkFrfArrays`, where it still applies, and correct the comment at the top, which describes a single check that comes first.

A test should count the calls to `data.value` and expect exactly outputs times inputs times lines for a successful build. A function that turns to NaN after that many calls should give files without NaN. Another case should put the bad value in the second output, and expect false, the message naming that output and line, and empty `files` and `notes`. A grid that does not fill the engine's lines should still give one note and one description comment, and `checkFrfArrays` with a bad value on such a grid should add no note.

@@ -1,7 +1,8 @@
 /*
- * Turns FRFs held in memory into the texts of a test's files and its description. The check comes
- * first and also works out where the data's lines fall, so frfArraysTest writes values at
- * positions already known to fit. It then makes one FRF text per pair of output and input, with
+ * Turns FRFs held in memory into the texts of a test's files and its description. The layout is
+ * checked first, which also works out where the data's lines fall, so values are written at
+ * positions already known to fit. Each value is checked as it is read, and the number checked is
+ * the number written. frfArraysTest makes one FRF text per pair of output and input, with
  * zeros on lines the data do not reach. When there are such lines, the same sentence about them
  * goes into the notes and into the description's comments.
  */
@@ -14,8 +15,10 @@
 
 namespace zor {
 
-bool checkFrfArrays(const FrfArrays& data, EngineLines& lines, std::vector<std::string>& notes,
-                    std::string& error) {
+namespace {
+
+// The checks that read no value, and where the data's lines fall on the engine's lines.
+bool checkLayout(const FrfArrays& data, EngineLines& lines, std::string& error) {
   const char* what = data.what.c_str();
   if (data.outputs < 1 || data.inputs < 1) {
     error = formatText("%s: %d outputs and %d inputs; a test needs at least one of each.", what,
@@ -42,32 +45,52 @@
         what, data.responseKind);
     return false;
   }
-  if (!placeOnEngineLines(data.grid, data.what, lines, error)) return false;
-  // This pass reads every value before a file is built, and frfArraysTest calls data.value again
-  // for the same indices. The function must therefore give the same number on both calls, or an
-  // unchecked one is written.
-  for (int i = 0; i < data.inputs; ++i)
-    for (int o = 0; o < data.outputs; ++o)
-      for (int k = 0; k < data.grid.count; ++k)
-        // The FRF file holds |H|² too: a value whose square overflows cannot be written.
-        if (!std::isfinite(std::norm(data.value(o, i, k)))) {
-          error = formatText(
-              "%s: the value of output %d, input %d at line %d is not a finite number, or its "
-              "squared magnitude is not.",
-              what, o + 1, i + 1, k + 1);
-          return false;
-        }
+  return placeOnEngineLines(data.grid, data.what, lines, error);
+}
+
+// Reads the FRF of output o for input i at the data's line k (all from 0) into value, with one
+// call of data.value; false with error when an FRF file cannot hold it.
+bool readValue(const FrfArrays& data, int o, int i, int k, std::complex<double>& value,
+               std::string& error) {
+  value = data.value(o, i, k);
+  // The FRF file holds |H|² too: a value whose square overflows cannot be written.
+  if (std::isfinite(std::norm(value))) return true;
+  error = formatText(
+      "%s: the value of output %d, input %d at line %d is not a finite number, or its "
+      "squared magnitude is not.",
+      data.what.c_str(), o + 1, i + 1, k + 1);
+  return false;
+}
+
+// Notes what was placed how when the data do not fill the engine's lines.
+void addPaddingNote(const FrfArrays& data, const EngineLines& lines,
+                    std::vector<std::string>& notes) {
   const std::string padding = paddingText(data.grid, lines);
   if (!padding.empty())
     notes.push_back(padding + "; analyse within the data (band " + dataBandText(data.grid) +
                     " Hz)");
+}
+
+}  // namespace
+
+// The values read here are not kept: a caller that then reads data.value itself relies on the
+// function giving the same numbers again.
+bool checkFrfArrays(const FrfArrays& data, EngineLines& lines, std::vector<std::string>& notes,
+                    std::string& error) {
+  if (!checkLayout(data, lines, error)) return false;
+  std::complex<double> value;
+  for (int i = 0; i < data.inputs; ++i)
+    for (int o = 0; o < data.outputs; ++o)
+      for (int k = 0; k < data.grid.count; ++k)
+        if (!readValue(data, o, i, k, value, error)) return false;
+  addPaddingNote(data, lines, notes);
   return true;
 }
 
 bool frfArraysTest(const FrfArrays& data, ArrayTest& test, std::string& error) {
   test = ArrayTest{};
   EngineLines lines;
-  if (!checkFrfArrays(data, lines, test.notes, error)) return false;
+  if (!checkLayout(data, lines, error)) return false;
 
   const FrfDigits exact{17, 16};
   // The last line's frequency, counted from 0 Hz: 513 lines at a step of 0.25 Hz end at 0.25 · 512
@@ -78,7 +101,10 @@
     for (int o = 0; o < data.outputs; ++o) {
       values.assign(static_cast<size_t>(lines.count), std::complex<double>(0, 0));
       for (int k = 0; k < data.grid.count; ++k)
-        values[static_cast<size_t>(lines.first + k)] = data.value(o, i, k);
+        if (!readValue(data, o, i, k, values[static_cast<size_t>(lines.first + k)], error)) {
+          test = ArrayTest{};  // it may already hold the files of earlier FRFs
+          return false;
+        }
       const std::string name =
           data.inputs == 1 ? formatText("%d.frf", o + 1) : formatText("%d_%d.frf", o + 1, i + 1);
       test.files.emplace_back(name, frfFileText(maxFrequency, 0.0, values, exact));
@@ -91,6 +117,7 @@
   d.responseKind = data.responseKind;
   const std::string padding = paddingText(data.grid, lines);
   if (!padding.empty()) d.comments.push_back(padding);
+  addPaddingNote(data, lines, test.notes);
   return true;
 }
 
